Several tests of the school check a rule on a single representative, mostly the teacher or the window held in fLeStatForm. The same rules are meant to hold for the other element kinds, the other single-window places and the other window kinds, so a fault that touches just classes, rooms or one window place can slip through. Please widen the coverage of finding or creating elements, resizing plan versions, the window-kind table, registering, rebuilding and closing windows, deleting selected courses, and absences. Existing checks must keep their strength, and the program itself must not change.

The school owns parallel lists for six element kinds, and its public methods promise the same behaviour for each of them. The tests I am looking at mostly prove that promise on one example. The case before the version tests ends with a search in fLehrerMenge, the closing case uses one window in fLeStatForm, and the absence case fills fFehlLehrerMenge. None of these is wrong, but each leaves the sibling kinds unproven.

This matters because such code is typically written as one branch or one loop entry per kind. A forgotten entry compiles without complaint and shows up only when someone works with the neglected kind. A test on the teacher cannot notice that a room was forgotten, so I want the checks to run over the kinds and places themselves.

For finding or creating, I put the rule into a fixture helper that takes the kind, the member function and the list. With "ABCDEFGHIJKLMNO" as input, the present lines before the version tests only look up a teacher. Under the new lines HoleRaum must also yield the key "ABCDEFGHIJK", and a later call with "ABCDEFGHIJKxyz" must return the same room. If HoleRaum kept twelve characters, the present teacher lookup would still pass, while the helper would fail on the key.

The helper counts relative to the size the list has at the start instead of assuming an empty list. I know that fresh schools have no teachers, but I do not want the test to claim that for UV tables as well. It also compares Elemente with the list in order, because loops over arbitrary kinds depend on that method returning the right list for the right kind.

ElementVonFenster deserves its own case. I give one element of each kind the same key "A1" and attach a data window to it. Each lookup must return exactly that element, which shows that neither the key nor the title decides the result. The pointer is cleared before the window goes out of scope, since otherwise the element would keep pointing at a destroyed window.

Extending the versions currently checks fBesetzung for the teacher and fSperrung for the room, so each of them is covered on one field and the class on neither. PruefeWochen checks both fields for all three. For a count of 3 the old pair of expectations still holds inside the new calls, so nothing is loosened. The class target is read before the extension and compared in week 1 afterwards, which avoids tying the test to a particular default.

For shrinking, I add a second course with a class and a room, placed in weeks 1 and 3. After "Ja" and a reduction to two versions, one placement must remain, in week 1 and still in room R, and the week fields of teacher, class and room must have length 2. Both courses lose a placement in week 3, so the case also pins down that the user is asked once and not once per course.

The table of window kinds is a good place for structural checks. Its header says the entries are in ascending order, so I walk it once, require strictly rising numbers, look every entry up again and compare AlleFensterUpdateArt with the AlleUpdate flag. Comparing the table only with itself would accept a wrong group, though, so I also state the numbers of six groups outright, for example 16 to 20 for Deputat.

Unregistering has to clear the place that holds the window and leave the others alone. I fill every entry of FensterPlaetze with its own registered window and unregister them one after the other. After the first step, place 0 must be nullptr while every later place still holds its window. A check that looked at just the cleared place would miss an implementation that wipes too much.

Rebuilding works from the same table. The present expectations around it name individual windows; the new case registers one window per table entry and expects fUpdates to be 1 where AlleUpdate is set and 0 otherwise. An Ausfall window of kind 83 must therefore stay at 0 and a Kurs window of kind 67 must reach 1. I do not repeat the stacking order there, since it is a separate rule with its own expectation.

Closing gets the same treatment as unregistering. With all places filled and all windows registered, each window is reachable in two ways, through its place and through the list, so a count of exactly 1 in fGeschlossen is the interesting value. I keep the existing case beside it, because it also covers a window that has no place of its own.

Deleting selected courses is documented for the UV window and the Deputat windows. The new case takes those kinds from the table, together with the plan kinds, and gives each window one unplaced course. In kind 20 the course list must be empty afterwards; in kind 11 the course must survive, and the test then deletes it itself so that the next round starts clean. No question may appear, because nothing is placed.

The absence case builds its entries in a local lambda that always appends to fFehlLehrerMenge. I move that into a small fixture which takes the list as a parameter, and the existing expectations stay as they are. A second case gives a teacher, a class and a room with the same key one absence each on the same day, with the reasons "K", "P" and "B". FehlGrund must answer "(K)", "(P)" and "(B)", and deleting the class must empty its own list and nothing else. The implementation probably picks the list through FehlMenge, so I check that mapping directly too.

I considered value-parameterised tests instead of loops. They would report each kind separately, but the member functions and lists have different types per kind, so they would need type erasure or typed suites with trait classes. A template helper with SCOPED_TRACE names the failing kind just as well and keeps the fixture readable. Since all of this stays within the tests, the main risk is expecting something the school does not promise, and I therefore hold to what its declarations state.

@@ -17,6 +17,48 @@
   TTestUmgebung env;
   TSchule& schule = env.schule();
   TStandard& s = env.standard;
+
+  // The rule of finding or creating for one kind of element: the key is cut to eleven characters,
+  // the comparison is exact, and Elemente returns the list of the kind in its order. Counts are
+  // relative to what the list holds at the start.
+  template <class T>
+  void PruefeHolen(TKuerzelArt art, T* (TSchule::*hole)(std::string_view),
+                   const TListe<T, true>& menge) {
+    SCOPED_TRACE(static_cast<int>(art));
+    const int vorher = menge.ListeZahlElemente();
+    T* a = (schule.*hole)("ABCDEFGHIJKLMNO");
+    EXPECT_EQ(a->fKuerzel.str(), "ABCDEFGHIJK");
+    EXPECT_EQ(a->Art(), art);
+    EXPECT_EQ((schule.*hole)("ABCDEFGHIJKxyz"), a);
+    T* b = (schule.*hole)("ABCDEFGHIJ");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(menge.ListeZahlElemente(), vorher + 2);
+    EXPECT_EQ(TSchule::HoleElement(menge, "ABCDEFGHIJK"), a);
+    EXPECT_EQ(TSchule::HoleElement(menge, "abcdefghijk"), nullptr);
+    std::vector<TElement*> erwartet;
+    for (T* e : menge) erwartet.push_back(e);
+    EXPECT_EQ(schule.Elemente(art), erwartet);
+  }
+
+  // Both week-based grids of a teacher, class or room have n weeks.
+  template <class T>
+  static void PruefeWochen(T* e, int n) {
+    SCOPED_TRACE(e->fKuerzel.str());
+    EXPECT_EQ(e->fSperrung.WochenZahl(), n);
+    EXPECT_EQ(e->fBesetzung.WochenZahl(), n);
+  }
+
+  // Fills each single-window place with a registered window of its own, in the order of
+  // FensterPlaetze.
+  std::vector<std::unique_ptr<TTestFenster>> BelegePlaetze() {
+    std::vector<std::unique_ptr<TTestFenster>> fenster;
+    for (auto platz : TSchule::FensterPlaetze()) {
+      fenster.push_back(std::make_unique<TTestFenster>(FensterArt::LehrerStatistik, "Fenster"));
+      schule.*platz = fenster.back().get();
+      schule.FensterAnmelden(fenster.back().get());
+    }
+    return fenster;
+  }
 };
 
 TEST_F(SchuleTest, NeueSchuleHatIhreAnfangswerte) {
@@ -53,6 +95,35 @@
   EXPECT_EQ(TSchule::HoleElement(schule.fLehrerMenge, "abcdefghijk"), nullptr);
 }
 
+// The same rule holds for all six kinds of elements, each in its own list.
+TEST_F(SchuleTest, JedeElementartWirdGleichGesuchtUndAngelegt) {
+  PruefeHolen(leh, &TSchule::HoleLehrer, schule.fLehrerMenge);
+  PruefeHolen(kla, &TSchule::HoleKlasse, schule.fKlassenMenge);
+  PruefeHolen(kop, &TSchule::HoleKopplung, schule.fKopplMenge);
+  PruefeHolen(fac, &TSchule::HoleFach, schule.fFachMenge);
+  PruefeHolen(rau, &TSchule::HoleRaum, schule.fRaumMenge);
+  PruefeHolen(uvt, &TSchule::HoleUVTab, schule.fUVTabMenge);
+}
+
+// ElementVonFenster finds the element by the identity of its window. All elements here share the
+// key "A1" and all windows share a title, so neither of them can decide the result.
+TEST_F(SchuleTest, ElementVonFensterFindetJedeElementart) {
+  auto pruefe = [&](auto* e, int art) {
+    SCOPED_TRACE(art);
+    TTestFenster daten(art, "Daten A1");
+    EXPECT_EQ(schule.ElementVonFenster(&daten), nullptr);
+    e->fGrDatFenster = &daten;
+    EXPECT_EQ(schule.ElementVonFenster(&daten), e);
+    e->fGrDatFenster = nullptr;  // das Fenster lebt kürzer als das Element
+  };
+  pruefe(schule.HoleLehrer("A1"), FensterArt::LehrerDaten);
+  pruefe(schule.HoleKlasse("A1"), FensterArt::KlassenDaten);
+  pruefe(schule.HoleKopplung("A1"), FensterArt::KopplungsDaten);
+  pruefe(schule.HoleFach("A1"), FensterArt::FachDaten);
+  pruefe(schule.HoleRaum("A1"), FensterArt::RaumDaten);
+  pruefe(schule.HoleUVTab("A1"), FensterArt::UVDaten);
+}
+
 // Extending to three versions gives every week-based field three weeks. The week patterns set in
 // the settings show up in the new week 3, while course hours and teacher targets start at 0 in the
 // added entries.
@@ -61,6 +132,8 @@
   s.fKuWoElem.SetTagStd(2, 2, true);
   TLehrer* l = schule.HoleLehrer("L");
   TRaum* r = schule.HoleRaum("R");
+  TKlasse* k = schule.HoleKlasse("K");
+  const auto klassenSoll = k->fSoll.GetWochenStunde(1);
   TKurs* kurs = TKurs::IKurs(l, nullptr, nullptr, nullptr, r, 3);
   // The flag is cleared here so that the fDirty check below is caused by VersionErweitern alone.
   schule.SetDirty(false);
@@ -78,8 +151,11 @@
   EXPECT_EQ(kurs->fSetzungUnmoeglich.WochenZahl(), 3);
   EXPECT_EQ(l->fSoll.GetWochenStunde(1), s.fLeSoll);
   EXPECT_EQ(l->fSoll.GetWochenStunde(2), 0);
-  EXPECT_EQ(l->fBesetzung.WochenZahl(), 3);
-  EXPECT_EQ(r->fSperrung.WochenZahl(), 3);
+  PruefeWochen(l, 3);
+  PruefeWochen(k, 3);
+  PruefeWochen(r, 3);
+  EXPECT_EQ(k->fSoll.WochenZahl(), 3);
+  EXPECT_EQ(k->fSoll.GetWochenStunde(1), klassenSoll);
   // A count that is not above fMaxWocheNeu leaves it unchanged, so this call cannot be used to
   // shrink.
   schule.VersionErweitern(2);  // keine Erweiterung: nichts
@@ -156,6 +232,27 @@
   EXPECT_EQ(env.dialog.fBeschaeftigt, 0);  // Sanduhr wieder aus
 }
 
+// Classes and rooms are cut like teachers. Two courses lose a placement in week 3, but the question
+// comes once. The placement in week 1 stays and keeps its room.
+TEST_F(VersionenTest, VerkleinernKuerztKlassenUndRaeumeWieLehrer) {
+  TKlasse* k = schule.HoleKlasse("K");
+  TRaum* r = schule.HoleRaum("R");
+  TKurs* zweiter = TKurs::IKurs(nullptr, k, nullptr, nullptr, r, 2);
+  zweiter->NeueSetzung(1, 3, 3, r);
+  zweiter->NeueSetzung(3, 4, 4, r);
+  ASSERT_EQ(zweiter->fSetzungen.ListeZahlElemente(), 2);
+  env.dialog.Antworte("Ja");
+  EXPECT_TRUE(schule.VersionVerkleinern(2));
+  EXPECT_EQ(env.dialog.fProtokoll.size(), 1u);
+  ASSERT_EQ(zweiter->fSetzungen.ListeZahlElemente(), 1);
+  EXPECT_EQ(zweiter->fSetzungen[0]->fWoche, 1);
+  EXPECT_EQ(zweiter->RaumFinden(1, 3, 3), r);
+  PruefeWochen(l, 2);
+  PruefeWochen(k, 2);
+  PruefeWochen(r, 2);
+  EXPECT_EQ(k->fSoll.WochenZahl(), 2);
+}
+
 // With no placement left in week 3, shrinking asks nothing and returns true. The current week 2
 // lies inside the new range and stays. A second call with the same count changes nothing and still
 // returns true.
@@ -244,6 +341,33 @@
   EXPECT_EQ(neu, erwartet);
   EXPECT_TRUE(FensterInGruppe(FensterArt::RaumDeputat, TFensterGruppe::Deputat));
   EXPECT_FALSE(FensterInGruppe(FensterArt::AlleKurse, TFensterGruppe::Deputat));
+}
+
+// The table is strictly ascending, and the lookups by number agree with each of its entries. The
+// groups are also compared with fixed numbers, so the table is not only checked against itself.
+TEST_F(SchuleTest, JedeFensterartFindetIhrenEintragUndIhreGruppe) {
+  int vorige = 0;
+  for (const auto& e : FensterArten()) {
+    SCOPED_TRACE(e.Art);
+    EXPECT_GT(e.Art, vorige);
+    vorige = e.Art;
+    ASSERT_NE(FensterArtEintrag(e.Art), nullptr);
+    EXPECT_EQ(FensterArtEintrag(e.Art)->Art, e.Art);
+    EXPECT_TRUE(FensterInGruppe(e.Art, e.Gruppe));
+    EXPECT_EQ(AlleFensterUpdateArt(e.Art), e.AlleUpdate);
+  }
+  auto arten = [](TFensterGruppe gruppe) {
+    std::vector<int> liste;
+    for (const auto& e : FensterArten())
+      if (FensterInGruppe(e.Art, gruppe)) liste.push_back(e.Art);
+    return liste;
+  };
+  EXPECT_EQ(arten(TFensterGruppe::Plan), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(arten(TFensterGruppe::Deputat), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(arten(TFensterGruppe::Uebersicht), (std::vector<int>{31, 32, 33}));
+  EXPECT_EQ(arten(TFensterGruppe::Daten), (std::vector<int>{61, 62, 63, 64, 65, 66}));
+  EXPECT_EQ(arten(TFensterGruppe::Statistik), (std::vector<int>{72, 73, 74, 75, 76, 77}));
+  EXPECT_EQ(arten(TFensterGruppe::VertrUebersicht), (std::vector<int>{81, 82}));
 }
 
 // The window list is kept by pointer, so two windows with the same title are separate entries.
@@ -273,6 +397,21 @@
   EXPECT_TRUE(env.fenster.fMenue.empty());
 }
 
+// Unregistering a window clears the place that holds it, whichever of the places that is, and
+// leaves the windows in the other places alone.
+TEST_F(SchuleTest, AbmeldenLeertGenauDenPlatzDesFensters) {
+  const auto fenster = BelegePlaetze();
+  const auto& plaetze = TSchule::FensterPlaetze();
+  for (std::size_t i = 0; i < plaetze.size(); ++i) {
+    SCOPED_TRACE(i);
+    schule.FensterAbmelden(fenster[i].get());
+    EXPECT_FALSE(schule.FensterOffen(fenster[i].get()));
+    for (std::size_t j = 0; j < plaetze.size(); ++j)
+      EXPECT_EQ(schule.*plaetze[j], j <= i ? nullptr : fenster[j].get());
+  }
+  EXPECT_TRUE(schule.fFensterListe.empty());
+}
+
 // AlleFensterUpdate rebuilds only some kinds: the plan and all-courses windows here, not the error
 // or weekly-loss windows. It then restacks with the background first, the registered windows in
 // list order, and the palette last, and leaves fDirty false.
@@ -291,6 +430,21 @@
   EXPECT_FALSE(schule.fDirty);
 }
 
+// One window of each kind in the table: exactly the kinds flagged AlleUpdate are rebuilt, once.
+TEST_F(SchuleTest, AlleFensterUpdateFolgtBeiJederArtDerTabelle) {
+  std::vector<std::unique_ptr<TTestFenster>> fenster;
+  for (const auto& e : FensterArten()) {
+    fenster.push_back(std::make_unique<TTestFenster>(e.Art, "Fenster"));
+    schule.FensterAnmelden(fenster.back().get());
+  }
+  schule.AlleFensterUpdate();
+  std::size_t i = 0;
+  for (const auto& e : FensterArten()) {
+    SCOPED_TRACE(e.Art);
+    EXPECT_EQ(fenster[i++]->fUpdates, e.AlleUpdate ? 1 : 0);
+  }
+}
+
 // An element's FensterUpdate marks the school as changed. TDirtyBewahrer records fDirty when it is
 // constructed and restores it when its scope ends, in both directions. The enabled state of saving
 // follows the restored flag.
@@ -335,6 +489,16 @@
   EXPECT_TRUE(schule.fFensterListe.empty());
   EXPECT_EQ(schule.fLeStatForm, nullptr);
   EXPECT_EQ(schule.fAktivesFenster, nullptr);
+}
+
+// With every place filled, each window can be reached through its place and through the list. It is
+// still closed once, and no place keeps its pointer.
+TEST_F(SchuleTest, AlleFensterSchliessenLeertJedenPlatz) {
+  const auto fenster = BelegePlaetze();
+  schule.AlleFensterSchliessen();
+  for (const auto& f : fenster) EXPECT_EQ(f->fGeschlossen, 1);
+  for (auto platz : TSchule::FensterPlaetze()) EXPECT_EQ(schule.*platz, nullptr);
+  EXPECT_TRUE(schule.fFensterListe.empty());
 }
 
 // NeueSchule replaces the school, and tearing down the old one closes its registered windows.
@@ -378,28 +542,52 @@
   EXPECT_EQ(uv.fGeloescht, std::vector<TKurs*>{verplant});
 }
 
-// FehlGrund returns "(-)" when nothing matches, otherwise the reason of the last matching entry in
-// fFehlLehrerMenge, in parentheses. It matches by element identity and calendar day, not by time:
-// tag is midday and tag-0.5 is midnight of the same day.
-TEST_F(SchuleTest, FehlGrundNenntDenGrundDerLetztenAbwesenheit) {
-  TLehrer* l = schule.HoleLehrer("L");
-  TLehrer* m = schule.HoleLehrer("M");
+// Each kind of Deputat window and the UV window delete the selected course, and each kind of plan
+// window keeps it. The courses are not placed, so no question appears.
+TEST_F(SchuleTest, KursEntfernenWirktInJedemDeputatsfensterUndInKeinemPlanfenster) {
+  for (const auto& e : FensterArten()) {
+    const bool loescht =
+        e.Gruppe == TFensterGruppe::Deputat || e.Gruppe == TFensterGruppe::UVTabelle;
+    if (!loescht && e.Gruppe != TFensterGruppe::Plan) continue;
+    SCOPED_TRACE(e.Art);
+    TKurs* kurs = TKurs::IKurs(nullptr, nullptr, nullptr, nullptr, nullptr, 2);
+    TTestFenster f(e.Art, "Auswahl");
+    f.fAuswahl = {kurs};
+    Aktiviere(schule, f);
+    schule.KursEntfernen();
+    EXPECT_EQ(schule.fKursMenge.empty(), loescht);
+    if (!loescht) schule.KursLoeschen(kurs);  // die nächste Art beginnt ohne Kurse
+  }
+  EXPECT_TRUE(env.dialog.fProtokoll.empty());
+}
+
+// Absences on one day; tag is midday.
+class AbwesenheitTest : public SchuleTest {
+ protected:
   const TDateTime tag = DatumZuZahl(2024, 9, 2) + 0.5;
-  EXPECT_EQ(schule.FehlGrund(tag, l), "(-)");
-  // The helper appends one absence with a single time bit. Appending order decides which reason
-  // FehlGrund reports.
-  auto neu = [&](TPlanElement* e, TDateTime d, const char* grund) {
+  // Appends one absence with a single time bit to the given list. Appending order decides which
+  // reason FehlGrund reports.
+  void Neu(TEigenListe<TFehl>& menge, TPlanElement* e, TDateTime d, const char* grund) {
     auto f = std::make_unique<TFehl>();
     f->fDatum = d;
     f->fElement = e;
     f->fZeit = FehlBit(1);
     f->fGrund = grund;
-    schule.fFehlLehrerMenge.ListeAnhaengen(std::move(f));
-  };
-  neu(l, tag, "K");
-  neu(m, tag, "F");
-  neu(l, tag + 1, "X");
-  neu(l, tag, "S");
+    menge.ListeAnhaengen(std::move(f));
+  }
+};
+
+// FehlGrund returns "(-)" when nothing matches, otherwise the reason of the element's last absence
+// on that day, in parentheses. It matches by element identity and calendar day, not by time:
+// tag is midday and tag-0.5 is midnight of the same day.
+TEST_F(AbwesenheitTest, FehlGrundNenntDenGrundDerLetztenAbwesenheit) {
+  TLehrer* l = schule.HoleLehrer("L");
+  TLehrer* m = schule.HoleLehrer("M");
+  EXPECT_EQ(schule.FehlGrund(tag, l), "(-)");
+  Neu(schule.fFehlLehrerMenge, l, tag, "K");
+  Neu(schule.fFehlLehrerMenge, m, tag, "F");
+  Neu(schule.fFehlLehrerMenge, l, tag + 1, "X");
+  Neu(schule.fFehlLehrerMenge, l, tag, "S");
   EXPECT_EQ(schule.FehlGrund(tag, l), "(S)");
   EXPECT_EQ(schule.FehlGrund(tag - 0.5, l), "(S)");  // derselbe Tag
   EXPECT_EQ(schule.FehlGrund(tag, m), "(F)");
@@ -411,6 +599,31 @@
   schule.ElementLoeschen(l);  // seine Abwesenheiten gehen mit
   ASSERT_EQ(schule.fFehlLehrerMenge.ListeZahlElemente(), 1);
   EXPECT_EQ(schule.fFehlLehrerMenge[0]->fElement, m);
+}
+
+// Teachers, classes and rooms keep their absences in separate lists. Three elements with the same
+// key each report their own reason, and deleting one takes only its own absences along.
+TEST_F(AbwesenheitTest, KlassenUndRaeumeHabenIhreEigenenAbwesenheiten) {
+  TLehrer* l = schule.HoleLehrer("A1");
+  TKlasse* k = schule.HoleKlasse("A1");
+  TRaum* r = schule.HoleRaum("A1");
+  EXPECT_EQ(schule.FehlMenge(leh), &schule.fFehlLehrerMenge);
+  EXPECT_EQ(schule.FehlMenge(kla), &schule.fFehlKlassenMenge);
+  EXPECT_EQ(schule.FehlMenge(rau), &schule.fFehlRaumMenge);
+  Neu(schule.fFehlLehrerMenge, l, tag, "K");
+  Neu(schule.fFehlKlassenMenge, k, tag, "P");
+  Neu(schule.fFehlRaumMenge, r, tag, "B");
+  EXPECT_EQ(schule.FehlGrund(tag, l), "(K)");
+  EXPECT_EQ(schule.FehlGrund(tag, k), "(P)");
+  EXPECT_EQ(schule.FehlGrund(tag, r), "(B)");
+  EXPECT_EQ(schule.FehlGrund(tag + 1, k), "(-)");
+  schule.ElementLoeschen(k);
+  EXPECT_TRUE(schule.fFehlKlassenMenge.empty());
+  EXPECT_EQ(schule.FehlGrund(tag, l), "(K)");
+  EXPECT_EQ(schule.FehlGrund(tag, r), "(B)");
+  schule.ElementLoeschen(r);
+  EXPECT_TRUE(schule.fFehlRaumMenge.empty());
+  EXPECT_EQ(schule.fFehlLehrerMenge.ListeZahlElemente(), 1);
 }
 
 // The course is created in the member initializer, after the base fixture's env exists. SetUp
